The identifier tests check hero classes, invocation kinds, equipment and abilities against handwritten name lists, but characteristic kinds have no such list. Two exchanged names such as Power and Healing would go unnoticed here, although they would change what a stored characteristic means. The plain lookups between a value, its name and its number are also checked for a few single values at most.

Please cover every characteristic kind by name, position, JSON form and debug text. Please also check the lookups over the whole of each identifier set, including the first number past its end.

The handwritten lists exist so that a slip in the model's own tables shows up against an independent copy. CharacteristicKind is a closed set of the same sort: an enum, a count and a table of names that must keep the same order. It has no list here, so the tests never compare its table as a whole with anything. The compiler does not help either, because a table with two entries exchanged is still a valid array of the right length.

A concrete slip shows the gap. Suppose "Power" and "Healing" trade places in the model's table, so that position 4 reads "Healing" and position 5 reads "Power". The first check in FormsAndRefusals reads {"PM": -2} and expects PM with amount -2, which still holds because PM is not involved. With a full list, position 4 expects "Power" while name returns "Healing", so the check fails at once and reports the index. The JSON text {"Power":2} would then probably read as Healing as well, assuming the decoder searches the same table, and that comparison would fail too.

I do not want to pass CharacteristicKind to check_identifier. That helper decodes the enumeration on its own, from a quoted name and from an object whose value is null, whereas a characteristic kind is stored together with its amount as the key of an object. I am not sure that the kind has a JSON form of its own, and a test should not demand one. The JSON part therefore goes through Characteristic, which the existing test already decodes and encodes.

What the sets do share is the group of generic functions name, from_name, from_index and index_of. Checking them needs nothing but the enum type and the expected names, so it fits a small helper, check_lookup. check_identifier calls it once both lengths are confirmed, and the new characteristic test calls it directly after the same two length checks. Repeating the four expectations in both places would be the alternative, but then the two copies could drift apart.

The helper builds each value from its position with a cast, not by reading it through the function under test. This keeps the four functions independent of each other: if from_index were wrong, name would still be checked against the correct value. For HeroClass at position 13, name must give "Ghost", from_name must turn "Ghost" back into that value, from_index(13) must give the same value, and index_of must return 13.

The end of each set deserves its own checks, since an off-by-one bound would pass all the positions inside it. For HeroClass the first number past the end is 14, where name must answer "?" and from_index must be empty. The cast to that number is well defined because the enums have a one-byte base, and even the largest set, with 179 names, leaves room for it. I also look up the empty text. A table with too few strings is padded with empty views, and an empty text would then match one of them.

For the characteristics I want amounts that cannot hide a mistake. A default Characteristic is PA with amount 0, so an amount of 0 would not show whether the number was read at all. The formula 3 * i - 10 gives -10 for PA, -1 for Health, 2 for Power and 17 for Invocation. It never reaches 0, it covers both signs, and it differs for each kind. The text is built without spaces, because the writer is compact, so one string serves both for reading and for comparing what is written. The debug text for Power is then Power(2).

A list alone cannot catch a name put in the same wrong place in both the model and the test, so LandmarkValues should pin some characteristic numbers too. PO at 2 and Invocation at 9 cover an early place and the last one. Healing is worth pinning as well, because that word is also an ability: it is 5 among the characteristic kinds and 123 among the abilities. Nothing in the model has to change for any of this, since the new expectations describe what its tables and functions already say.

@@ -32,6 +32,9 @@
 // separate enumerations, so the same word has a different position in each: `Apprentice` is 0 here
 // and 31 among the abilities.
 const char* const invocation_kinds = "Apprentice MagicDial Double Sincere Tree Diciple DragonRobot Workbench Greed";
+// These are stored together with an amount, as in `{"PM":-2}`, so they have a test of their own
+// below. `Healing` is 5 here and 123 among the abilities.
+const char* const characteristic_kinds = "PA PM PO Health Power Healing Resistance Blocking Dodge Invocation";
 // Holds 99 names, from `SuperSword` at 0 to `ArchangelCape` at 98. A name inserted in the middle
 // moves each later one up by one.
 const char* const equipment_ids =
@@ -73,6 +76,23 @@
     "ThroughBody NoEffect ColdBreath Hypnosis SolidBody DarkFear WordFromBeyound ApprenticeBlast DialPowerUp "
     "DialPowerDown DicipleTransform DragonRobotBite WorkbenchAttraction SincereGift GreedGold";
 
+// The plain lookups agree with the list in both directions and stop at its end. The caller has
+// already compared the length of the list with the model's count.
+template <class E> void check_lookup(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Made by a cast, so that no lookup is checked with the help of another.
+        const auto value = static_cast<E>(i);
+        EXPECT_EQ(name(value), expected[i]) << i;
+        EXPECT_EQ(from_name<E>(expected[i]), value) << expected[i];
+        EXPECT_EQ(from_index<E>(i), value) << expected[i];
+        EXPECT_EQ(index_of(value), i) << expected[i];
+    }
+    EXPECT_EQ(name(static_cast<E>(expected.size())), "?");
+    EXPECT_EQ(from_index<E>(expected.size()), std::nullopt);
+    // A table with too few strings is padded with empty ones, which this would find.
+    EXPECT_EQ(from_name<E>(""), std::nullopt);
+}
+
 // Every name reads as its position, in both accepted forms, and writes back as itself.
 template <class E> void check_identifier(const char* names, std::size_t count) {
     const auto expected = words(names);
@@ -83,6 +103,7 @@
     // The loop visits just the names listed here, so a name added to the model alone would go
     // unseen without this comparison.
     ASSERT_EQ(EnumInfo<E>::count, count);
+    check_lookup<E>(expected);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string bare = "\"" + expected[i] + "\"";
         const auto read = json::decode_text<E>(bare);
@@ -122,6 +143,9 @@
     EXPECT_EQ(static_cast<int>(AbilityId::StopTheCarnage), 127);
     EXPECT_EQ(static_cast<int>(AbilityId::Emphetamine), 128);
     EXPECT_EQ(static_cast<int>(AbilityId::GreedGold), 178);
+    EXPECT_EQ(static_cast<int>(CharacteristicKind::PO), 2);
+    EXPECT_EQ(static_cast<int>(CharacteristicKind::Healing), 5);
+    EXPECT_EQ(static_cast<int>(CharacteristicKind::Invocation), 9);
     // The requested type decides which table is searched: the same text gives an `InvocationKind`
     // here and an `AbilityId` on the next line.
     EXPECT_EQ(json::decode_text<InvocationKind>(R"("Apprentice")").value(), InvocationKind::Apprentice);
@@ -165,6 +189,24 @@
     EXPECT_TRUE(ability.error().message.ends_with("`SincereGift`, `GreedGold`"));
 }
 
+TEST(CharacteristicJson, EveryKindReadsAsItsPosition) {
+    const auto expected = words(characteristic_kinds);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(EnumInfo<CharacteristicKind>::count, expected.size());
+    check_lookup<CharacteristicKind>(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Runs from -10 to 17 without meeting 0, the amount of a default `Characteristic`.
+        const int amount = 3 * static_cast<int>(i) - 10;
+        const Characteristic characteristic{static_cast<CharacteristicKind>(i), amount};
+        const std::string text = "{\"" + expected[i] + "\":" + std::to_string(amount) + "}";
+        const auto read = json::decode_text<Characteristic>(text);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error().text();
+        EXPECT_EQ(read.value(), characteristic) << text;
+        EXPECT_EQ(json::encode_text(characteristic), text);
+        EXPECT_EQ(debug_text(characteristic), expected[i] + "(" + std::to_string(amount) + ")");
+    }
+}
+
 TEST(CharacteristicJson, FormsAndRefusals) {
     const auto pm = json::decode_text<Characteristic>(R"({"PM": -2})");
     ASSERT_TRUE(pm.ok());
